Two checks in the command runner tests depend on the machine they run on. When the system's temporary folder is reached through a symbolic link, the working folder that the script prints is spelled differently from the one the test expects, so the test fails although the program ran in the right folder. In a container whose first process does not reap orphans, a child that was killed correctly is still taken for a running one, and the test fails after its full wait. Both tests should judge only the runner, and the rule for when a child has ended should itself be tested.

Both problems are false failures: the runner does its job, and the test reports the opposite because of something the host decides. They sit in different tests, but they have the same cause. Each check uses a property that only resembles the one it means to test. One compares the spelling of a path where it means the identity of a folder. The other tests whether a pid exists where it means whether a process still runs.

The first case is the script that prints its arguments and then calls pwd. The expected text ends with (dir.Path() / "work").string(), which is the path as the test builds it. TempDir starts from temp_directory_path(), so any symbolic link in that location stays in the string. A shell's plain pwd prints the logical path only if the PWD variable it inherits names the current folder. Here PWD probably still names the folder of the test run, so the shell falls back to the physical path.

Suppose the temporary folder is /var/link, which points to /data/tmp, and mkdtemp yields kv_framework_ab12cd. The present check expects /var/link/kv_framework_ab12cd/work, while the script prints /data/tmp/kv_framework_ab12cd/work. The two strings differ although they name one folder. If the script calls pwd -P and the test expects fs::canonical of the same folder, both sides give /data/tmp/kv_framework_ab12cd/work. With an ordinary /tmp, canonical leaves the path as it is, and the comparison stays an exact one.

I could instead resolve the path inside TempDir, but that class is shared with other tests, and a different Path() would reach all of them. Comparing with fs::equivalent is another option, but then I would have to split the output file into lines and lose the single comparison of the whole output. Making both sides physical is the smallest change that keeps the check strict. The -P also removes the dependence on whatever PWD the shell inherits.

The second case reads a pid from mysqlStatus.hanging and waits up to 10000 ms until ::kill(child, 0) fails. The present comment already says that a killed child keeps its pid until it is reaped, and the wait is meant to cover that time. However, this only helps if somebody reaps the child. Once the script that started it is dead, the child is handed to the first process of the container or to a subreaper. If that process never calls wait, the zombie stays, kill keeps returning 0, and the check fails after ten seconds. A longer wait would not help, because the condition never becomes true.

What separates a zombie from a running process is its state, and on Linux /proc/<pid>/stat holds it. For a killed child with pid 4711 the entry begins with "4711 (sleep) Z". Under the present condition this child counts as alive, because kill returns 0. A small helper, StillRuns, reads the letter Z and reports that the process has ended. For "4711 (sleep) S" it still reports a running process, so a runner that leaves the child behind still fails the test. The program's name in the parentheses may itself contain spaces or a closing parenthesis, so I search for the last one and take the character two places after it.

Some edge cases need a decision. If the process disappears between kill and the read, the entry is empty and the helper answers that it still runs, which the next poll corrects. The same fallback applies on a system without /proc, where the answer of kill decides as it does today. A stopped process, state T, is not dead and must count as running. I keep treating any failure of kill as the end of the child, including EPERM: the child runs under the same user as the test, so EPERM would mean that the pid already belongs to a foreign process.

The helper now decides whether the overrun test passes, so it needs a test of its own that does not depend on how the host reaps orphans. The test process can make a zombie itself: it forks a child that calls _exit at once and delays waitpid. StillRuns must become false while ::kill(child, 0) still returns 0, which is exactly the situation that misleads the present check. The test process itself must count as running, so a helper that always answers false cannot pass. After waitpid the child must still count as ended. Where /proc/self/stat does not exist, this test is skipped, because there is no state to read.

Nothing in the runner or its interface has to change. The file needs headers for fork, getpid, _exit and waitpid, and it should include <filesystem> and <string> directly, since it uses both itself. The comment about signal 0 belongs with the helper, and the one beside the wait has to change, because the wait no longer covers reaping but only the short time until a killed child has really ended. The limit of 10000 ms and the failure text with the pid can stay as they are.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "uCommandRunner.h"
 #include "uToolsTestSupport.h"
@@ -16,13 +20,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the process still runs. A killed process keeps its pid until it is reaped, which may never
+// happen in a container whose first process does not wait for orphans, so a zombie counts as ended.
+bool StillRuns(pid_t pid) {
+    // Signal 0 delivers nothing and only tests whether the pid exists.
+    if (::kill(pid, 0) != 0) return false;
+    const std::string stat = toolstest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in parentheses and may itself
+    // contain spaces and parentheses. Without a readable entry the answer of kill stands.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
 TEST(CommandRunner, ArgumentsReachTheProgramAsTheyAreWithFolderAndOutputFile) {
     toolstest::TempDir dir;
     const fs::path script = dir.Path() / "echo args.sh";
-    // Prints each argument on its own line, then the working folder, writes to standard error and
-    // exits with 3. The temporary stream closes at the end of the statement, so the script is
-    // complete before it runs.
-    std::ofstream(script) << "printf '%s\\n' \"$@\"\npwd\necho oops >&2\nexit 3\n";
+    // Prints each argument on its own line, then the working folder with symbolic links resolved,
+    // writes to standard error and exits with 3. The temporary stream closes at the end of the
+    // statement, so the script is complete before it runs.
+    std::ofstream(script) << "printf '%s\\n' \"$@\"\npwd -P\necho oops >&2\nexit 3\n";
     fs::create_directory(dir.Path() / "work");
 
     TProcessRunner runner;
@@ -42,7 +64,7 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.ErrorOutput, "oops\n");
     EXPECT_EQ(toolstest::ReadFile(dir.Path() / "out.log"),
-              "a b\nx; rm -rf /\n$(id)\n中文\n" + (dir.Path() / "work").string() + "\n");
+              "a b\nx; rm -rf /\n$(id)\n中文\n" + fs::canonical(dir.Path() / "work").string() + "\n");
 }
 
 TEST(CommandRunner, AnOverrunningCommandIsStoppedWithWhatItStarted) {
@@ -66,9 +88,25 @@
     std::ifstream childFile(dir.Path() / "mysqlStatus.hanging");
     pid_t child = 0;
     ASSERT_TRUE(childFile >> child);
-    // Signal 0 delivers nothing and only tests whether the pid exists. The wait allows for a
-    // killed child that keeps its pid until it is reaped.
-    EXPECT_TRUE(toolstest::WaitFor([&] { return ::kill(child, 0) != 0; }, 10000)) << "sleep " << child;
+    // The wait allows for a killed child that has not quite ended yet.
+    EXPECT_TRUE(toolstest::WaitFor([&] { return !StillRuns(child); }, 10000)) << "sleep " << child;
+}
+
+// Checks the rule that the test above relies on, with a zombie that this process makes itself.
+TEST(CommandRunner, AnEndedChildThatIsNotReapedDoesNotCountAsRunning) {
+    if (!fs::exists("/proc/self/stat")) {
+        GTEST_SKIP() << "no process states in /proc";
+    }
+    EXPECT_TRUE(StillRuns(::getpid()));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    EXPECT_TRUE(toolstest::WaitFor([&] { return !StillRuns(child); }));
+    // The pid still exists, because only waitpid gives it back.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(StillRuns(child));
 }
 
 TEST(CommandRunner, AProgramThatCannotStartIsReported) {
